When an element has both an ID and a PersistentID, a line end that refers to it by ID finds the element in the document but not the object imported for it, so the line is left unconnected and the reference counts as unresolved. An element with more than one PersistentID has the same problem: line ends and labels that use an Identifier other than the one its object is registered under find nothing. These references should reach the imported object. References by tag, to a nozzle or to a CenterLine must keep the objects they get now.

The problem sits between two steps that FindReferencedItem treats as one. It first finds the element a reference names, by Identifier, ID, TagName or NozzleTag. It then asks import.FindImported for an object by name. Imported objects are registered under their element's key, which GetPersistentID answers: the Identifier of the PersistentID child, or the ID when there is no such child. The reference text and that key are often the same string, but nothing guarantees it.

Today FindReferencedItem starts with key set to the reference text and replaces it in only two cases: when the element's TagName equals the reference, and when the element is a Nozzle, where the parent's key is used. A match by ID keeps the reference text as the key. If the element also has a PersistentID, its object is registered under the Identifier, so the lookup by ID misses even though the right element is already in hand.

Take an Equipment with ID "XMC_7", TagName "P-101" and one PersistentID whose Identifier is "E-1001". A line end that says "P-101" becomes the key "E-1001" and finds the pump. A line end that says "E-1001" finds it directly. A line end that says "XMC_7" finds the element, skips both replacements and calls FindImported with "XMC_7", which answers null unless some other object happens to have that name.

The consequence is visible to the user. The connection code passes both ends of a signal line through FindReferencedItem and gives each result to NoteUnresolved, so a null answer for a reference that is not empty is counted as unresolved. The line is then made without that item at its end, although the document names the item correctly.

A second Identifier fails in the same way. Suppose the same Equipment carries another PersistentID with the Identifier "ALT-1". The index holds every Identifier, and the PersistentID stands for its parent, so the Equipment is found. The key stays "ALT-1", though, while the object is registered under "E-1001". GetPersistentID takes one PersistentID child, probably the first, so the others lead nowhere.

FindItemById, which the label code calls with searchDocument true, is half right. It looks the reference up by ID and switches to the element's key, so "XMC_7" already works for a label. It never searches by Identifier, however, so "ALT-1" goes to FindImported as it stands and finds nothing. I want both lookups to follow the same principle: once the element is known, its key is a valid way to its object.

For line ends I try the reference text first and the element's key second. Trying the key first would look tidier, but it could change an answer that exists today. A connection is named by its line's ID, so a CenterLine that also has a PersistentID must still be found by that ID. With the text first, whatever FindImported answers for it today is still the answer, and the key is consulted only where the result would have been null.

A match by tag is different and keeps its own path. When the TagName equals the reference, the present code goes straight to the element's key and never tries the text. I keep that, because trying the text could pick up another object whose registered name happens to equal the tag. So "P-101" still gives the object under "E-1001" and nothing else.

Nozzles also keep their rule. A reference to a Nozzle means the equipment it stands on, so the object comes from the parent's key, and MarkNozzle runs only when there is an item, an owner and a TagName. Today a missing parent element clears the key and lets FindImported answer null for an empty name. Returning null at once says the same thing more plainly.

In FindItemById the lookup by ID stays first, with the CenterLine exception intact. Only when no element has the ID do I look for an Identifier, and then I use the same order of text and key. Widening the first lookup to kIdentifierOrId would be shorter, but it would let an earlier Identifier displace a later ID with the same text. With searchDocument false, which the piping segment code uses for its components, the function still only asks FindImported.

These decisions depend on the element's name, and today each check reads it through ElementNamed, even where ReferencedElement has already read it. I prefer a small ReferenceTarget that carries the element together with its name. ResolveReference fills it, and when a PersistentID gives way to its parent it takes the parent's name as well. ElementNamed then has no use left. GetReferencePosition and IsBranchEnd need the matching adjustment, but their conditions and results stay as they are.

One corner of FindItemById does shift. If a PersistentID element carries an ID attribute of its own, the lookup by ID currently takes the key of the PersistentID element itself. Through ResolveReference it becomes the owning element, which is how line ends already treat it. That agrees with the rule that a PersistentID stands for its parent, and I expect such documents to be very rare.

Everything here fits in this file's own helpers, since the index already answers both kinds of lookup and the signatures other code calls do not move. The cost is at most one more key read and one more name lookup for a line end or a label whose text misses, plus a second index lookup for a label whose text is no ID. Neither walks the document again.

Tests should pin three lookups of the example: "XMC_7" and "ALT-1" through FindReferencedItem, and "ALT-1" through FindItemById with searchDocument true, each giving the object registered as "E-1001". They should also hold a CenterLine with a PersistentID to the object named by its ID, and a tag to its element's key even when another object has the tag as its name. A reference to an element that the import made nothing for must still answer null, so that it is still counted as unresolved.

@@ -5,6 +5,10 @@
 // The document is indexed once, at the first lookup, after the nozzle tags are complete: a
 // query built from the reference would lose a reference with an apostrophe, let crafted text
 // change the query, and walk the whole document per lookup.
+//
+// An object is registered under its element's key: the Identifier of its PersistentID child, else
+// its ID. A reference that spells the element otherwise (by its ID beside a PersistentID, by a
+// further PersistentID) reaches the object through the key of the element it names.
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "main.h"
@@ -66,27 +70,52 @@
 
 namespace {
 
-/// The element a reference names through the kinds, a PersistentID standing for its parent.
-ComPtr<IXMLDOMElement> ReferencedElement(LMComException& scope, ImportState& import, IXMLDOMNode* anyNode,
-                                         std::u16string_view reference, unsigned kinds)
-{
-    ComPtr<IXMLDOMElement> element = References(import, anyNode).Find(reference, kinds);
-    if (!element) return nullptr;
+/// What a reference names: an element, with its name, which decides how its object is found.
+struct ReferenceTarget {
+    ComPtr<IXMLDOMElement> element; ///< null when the reference names none
     CComBSTR name;
-    ThrowIfFailed(scope, element->get_nodeName(&name));
-    if (name != u"PersistentID") return element;
+    bool Is(const OLECHAR* elementName) const { return name == elementName; }
+};
+
+/// The element the node stands in; null when its parent is no element.
+ComPtr<IXMLDOMElement> ParentElement(LMComException& scope, IXMLDOMNode* node)
+{
     ComPtr<IXMLDOMNode> parent;
-    ThrowIfFailed(scope, element->get_parentNode(&parent));
+    ThrowIfFailed(scope, node->get_parentNode(&parent));
     ComPtr<IXMLDOMElement> owner;
     if (parent) parent.As(&owner);
     return owner;
 }
 
-bool ElementNamed(LMComException& scope, IXMLDOMElement* element, const OLECHAR* name)
-{
-    CComBSTR nodeName;
-    ThrowIfFailed(scope, element->get_nodeName(&nodeName));
-    return nodeName == name;
+/// The element a reference names through the kinds, a PersistentID standing for its parent.
+ReferenceTarget ResolveReference(LMComException& scope, ImportState& import, IXMLDOMNode* anyNode,
+                                 std::u16string_view reference, unsigned kinds)
+{
+    ReferenceTarget target;
+    target.element = References(import, anyNode).Find(reference, kinds);
+    if (!target.element) return target;
+    ThrowIfFailed(scope, target.element->get_nodeName(&target.name));
+    if (!target.Is(u"PersistentID")) return target;
+    target.element = ParentElement(scope, target.element.Get());
+    target.name.Empty();
+    if (target.element) ThrowIfFailed(scope, target.element->get_nodeName(&target.name));
+    return target;
+}
+
+/// The object registered under the element's key; null for none.
+ComPtr<LMObject> ObjectByKey(LMComException& scope, ImportState& import, IXMLDOMElement* element)
+{
+    return ComPtr<LMObject>(import.FindImported(GetPersistentID(scope, element)));
+}
+
+/// The object registered under the reference's own text, else under the key of the element it
+/// names. The text goes first: a line's object has the line's ID for its name, whatever its key.
+ComPtr<LMObject> ObjectByTextOrKey(LMComException& scope, ImportState& import, IXMLDOMElement* element,
+                                   std::u16string_view reference)
+{
+    ComPtr<LMObject> object(import.FindImported(reference));
+    if (object) return object;
+    return ObjectByKey(scope, import, element);
 }
 
 /// Marks the item's nozzle whose NozzleMark is the mark as ending at the owner, on the side.
@@ -114,22 +143,20 @@
 {
     LMTraceScope scope(u"LMDBPFDSvcs::FindReferencedItem", 2);
     if (reference.empty()) return nullptr;
-    ComPtr<IXMLDOMElement> element = ReferencedElement(scope, import, anyNode, reference, ReferenceIndex::kAnyReference);
-    if (!element) return nullptr;
-    std::u16string key(reference);
-    if (GetAttributeText(scope, element.Get(), u"TagName").View() == reference) key = GetPersistentID(scope, element.Get());
-    CComBSTR nozzleTag;
-    if (ElementNamed(scope, element.Get(), u"Nozzle")) {
-        nozzleTag = GetAttributeText(scope, element.Get(), u"TagName");
-        ComPtr<IXMLDOMNode> parent;
-        ThrowIfFailed(scope, element->get_parentNode(&parent));
-        ComPtr<IXMLDOMElement> equipment;
-        key.clear();
-        if (parent && SUCCEEDED(parent.As(&equipment))) key = GetPersistentID(scope, equipment.Get());
-    }
-    ComPtr<LMObject> item(import.FindImported(key));
-    if (item && owner && !nozzleTag.IsNull()) MarkNozzle(item.Get(), std::u16string(nozzleTag.View()), owner, isStart);
-    return item;
+    const ReferenceTarget target = ResolveReference(scope, import, anyNode, reference, ReferenceIndex::kAnyReference);
+    if (!target.element) return nullptr;
+    const CComBSTR tag = GetAttributeText(scope, target.element.Get(), u"TagName");
+    if (target.Is(u"Nozzle")) {
+        // A nozzle stands for its equipment, which keeps the mark of the line that ends there.
+        ComPtr<IXMLDOMElement> equipment = ParentElement(scope, target.element.Get());
+        if (!equipment) return nullptr;
+        ComPtr<LMObject> item = ObjectByKey(scope, import, equipment.Get());
+        if (item && owner && !tag.IsNull()) MarkNozzle(item.Get(), std::u16string(tag.View()), owner, isStart);
+        return item;
+    }
+    // Objects are not registered by tag: the tag's text could only meet another element's object.
+    if (tag.View() == reference) return ObjectByKey(scope, import, target.element.Get());
+    return ObjectByTextOrKey(scope, import, target.element.Get(), reference);
 }
 
 ComPtr<LMObject> FindItemById(ImportState& import, IXMLDOMNode* anyNode, std::u16string_view reference,
@@ -137,12 +164,17 @@
 {
     LMTraceScope scope(u"LMDBPFDSvcs::FindItemById", 2);
     if (reference.empty()) return nullptr;
-    std::u16string key(reference);
     if (searchDocument) {
-        ComPtr<IXMLDOMElement> element = References(import, anyNode).Find(reference, ReferenceIndex::kIdOnly);
-        if (element && !ElementNamed(scope, element.Get(), u"CenterLine")) key = GetPersistentID(scope, element.Get());
-    }
-    return ComPtr<LMObject>(import.FindImported(key));
+        const ReferenceTarget byId = ResolveReference(scope, import, anyNode, reference, ReferenceIndex::kIdOnly);
+        if (byId.element && !byId.Is(u"CenterLine")) return ObjectByKey(scope, import, byId.element.Get());
+        if (!byId.element) {
+            // No ID: perhaps an Identifier, and not always the one the object is registered under.
+            const ReferenceTarget byIdentifier =
+                ResolveReference(scope, import, anyNode, reference, 1u << ReferenceIndex::kIdentifier);
+            if (byIdentifier.element) return ObjectByTextOrKey(scope, import, byIdentifier.element.Get(), reference);
+        }
+    }
+    return ComPtr<LMObject>(import.FindImported(reference));
 }
 
 bool GetReferencePosition(ImportState& import, IXMLDOMNode* anyNode, std::u16string_view reference, LONG pointIndex,
@@ -150,10 +182,10 @@
 {
     LMTraceScope scope(u"LMDBPFDSvcs::GetReferencePosition", 2);
     if (reference.empty()) return false;
-    ComPtr<IXMLDOMElement> element = ReferencedElement(scope, import, anyNode, reference, ReferenceIndex::kAnyReference);
-    if (!element) return false;
-    if (!ElementNamed(scope, element.Get(), u"Nozzle") && !ElementNamed(scope, element.Get(), u"PipeConnectorSymbol") &&
-        !ElementNamed(scope, element.Get(), u"SpecificationBreak")) {
+    const ReferenceTarget target = ResolveReference(scope, import, anyNode, reference, ReferenceIndex::kAnyReference);
+    if (!target.element) return false;
+    ComPtr<IXMLDOMElement> element = target.element;
+    if (!target.Is(u"Nozzle") && !target.Is(u"PipeConnectorSymbol") && !target.Is(u"SpecificationBreak")) {
         if (ComPtr<IXMLDOMElement> points = SelectChild(scope, element.Get(), u"ConnectionPoints")) {
             ComPtr<IXMLDOMNodeList> children;
             ThrowIfFailed(scope, points->get_childNodes(&children));
@@ -182,9 +214,9 @@
 {
     LMTraceScope scope(u"LMDBPFDSvcs::IsBranchEnd", 2);
     if (node <= 0 || id.empty()) return false;
-    ComPtr<IXMLDOMElement> item = ReferencedElement(scope, import, anyNode, id, ReferenceIndex::kIdentifierOrId);
-    if (!item) return false;
-    ComPtr<IXMLDOMElement> points = SelectChild(scope, item.Get(), u"ConnectionPoints");
+    const ReferenceTarget item = ResolveReference(scope, import, anyNode, id, ReferenceIndex::kIdentifierOrId);
+    if (!item.element) return false;
+    ComPtr<IXMLDOMElement> points = SelectChild(scope, item.element.Get(), u"ConnectionPoints");
     if (!points) return false;
     CComBSTR flow = GetAttributeText(scope, points.Get(), isFromEnd ? u"FlowOut" : u"FlowIn");
     return !flow.IsNull() && ReadNodeNumber(flow) != node;
